When one of the Windows machine-parts tests fails, its output rarely says why. A failed creation or setting of a test event, or a failed redirection of standard output, goes unreported. A failed pipe creation reports only false, and a pipe read that ends early ends quietly. A wait that returns too soon prints two raw nanosecond counters, and a queue that takes too many blocks does not mention the stream's own failure. These failures should give the system's reason, the shortfall or the stream's failure, so that one run is enough to diagnose them. What the tests require must not be relaxed.

The tests here lean on Windows calls whose results mostly go nowhere. `Event` stores whatever `CreateEventW` returns, and `Set` ignores the result of `SetEvent`. If creation fails, `handle_` is null and the first visible symptom is a wait that returns an unexpected index or never ends. That points the reader at `WaitUntilNs`, although the fault is in the test's own setup.

The fixture has the same weakness in a milder form. `CreatePipe` is asserted, but a failure says only that the value was false where true was expected. `SetStdHandle` is not checked in either direction. If the redirection in `SetUp` failed, the test body would run against the real standard output. If the restore in `TearDown` failed, standard output would stay pointed at a pipe that the next statements close. `SetUp` should therefore stop on a failed redirection, while `TearDown` should report a failed restore and still close its handles.

For all of these I want one small helper, `Succeeded`, which takes the call's result and returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter to introduce, but the assertion machinery runs between the call and the streamed message, and anything in it may replace the thread's last error. With the helper, the Windows call is evaluated as the argument, and the first statement in the body reads the error. Its text comes from `std::system_category().message`, which needs `<system_error>` and spares the test a `FormatMessage` buffer of its own.

As an example, suppose `SetEvent` is given an invalid handle and sets error 6. At present nothing is printed and the waiting side simply never sees the signal. With the helper, the test fails at `Set` with `error 6: ` followed by the system's text for an invalid handle. On success the helper returns a plain success and prints nothing, so a passing run looks the same as before.

`ReadAll` breaks out of its loop both when `ReadFile` fails and when it returns no bytes, and in both cases it hands back a short string. Whoever compares that string learns that bytes are missing, but not whether the read failed or why. I make the early end a non-fatal failure that states how far the read got. If 1000 bytes were wanted and the read fails after 400 with error 109, the message says the read ended after 400 of 1000 bytes and adds the system's reason. A successful read of zero bytes gets its own wording, because there is no system error to quote then. The loop still breaks in the same two cases and still returns what it has.

The deadline checks fail for a different reason: the numbers are there, but they are hard to use. `EXPECT_GE(MonotonicNs(), start + pause_ms * kMs)` prints two absolute counter values. Take a `start` of 5000000000 and a pause of 2 ms, with the wait returning at 5001400000. The present output shows 5001400000 against 5002000000, and the reader has to subtract them. What matters is that the wait was 600000 ns short, since that separates a rounding slip from a wait that ended on a coarse tick.

So a second helper, `HasCome`, reads `MonotonicNs()` once, compares it with the deadline and reports the difference. It succeeds when the time is equal to or past the deadline, which is exactly what `EXPECT_GE` accepts, so the check is no weaker. The subtraction happens only when the deadline is larger, so the unsigned difference cannot wrap. I use it after `WaitUntilNs`, after `SleepUntilNs` and after `writer.Finish(50)`. The first two also name the function and the pause in milliseconds, instead of a bare number.

The queue test has a misleading failure mode. It counts accepted blocks in `taken` and expects at most 2, with the loop giving up at 10. A stream that has failed probably accepts further writes and drops them, so a broken stream would drive `taken` to 10 and look just like a queue with no limit. Attaching `writer.Failure()` to the check tells the two apart: a reason means the stream broke, and a null pointer, which the test framework prints as `(null)`, means that the limit itself is suspect.

Some of these checks run outside the main test thread, because events are set from helper threads and a read may run on one too. That is why the checks in `Event` and `ReadAll` are non-fatal: GoogleTest records such failures from other threads on Windows, whereas a fatal assertion would only return from the function it stands in, and it cannot be used in a constructor or in a function that returns a string.

No new test case is needed, since the improvement lies in what a failure prints. The things to preserve are the bounds: 2 accepted blocks at most, and no wait that ends before its deadline. The extra requirements are only that creating and setting an event and redirecting and restoring standard output succeed, which the tests already rely on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -14,14 +15,33 @@
 
 constexpr uint64_t kMs = 1000000;
 
+// Whether a Windows call succeeded, with the system's reason when it did not. The call is the
+// argument, so that its error is read before anything else can replace it.
+testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+}
+
+// Whether `deadline_ns` (on MonotonicNs) has come, with what was missing when it has not.
+testing::AssertionResult HasCome(uint64_t deadline_ns) {
+  const uint64_t now = MonotonicNs();
+  if (now >= deadline_ns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (deadline_ns - now) << " ns too early";
+}
+
 class Event {
  public:
-  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_TRUE(Succeeded(handle_ != nullptr));
+  }
   ~Event() { CloseHandle(handle_); }
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
   HANDLE get() const { return handle_; }
-  void Set() const { SetEvent(handle_); }
+  void Set() const { EXPECT_TRUE(Succeeded(SetEvent(handle_))); }
 
  private:
   HANDLE handle_;
@@ -33,10 +53,10 @@
     HANDLE handles[1] = {never.get()};
     const uint64_t start = MonotonicNs();
     EXPECT_EQ(WaitUntilNs(start + pause_ms * kMs, handles, 1), -1) << pause_ms;
-    EXPECT_GE(MonotonicNs(), start + pause_ms * kMs) << pause_ms;
+    EXPECT_TRUE(HasCome(start + pause_ms * kMs)) << "WaitUntilNs, " << pause_ms << " ms";
     const uint64_t sleep_start = MonotonicNs();
     SleepUntilNs(sleep_start + pause_ms * kMs);
-    EXPECT_GE(MonotonicNs(), sleep_start + pause_ms * kMs) << pause_ms;
+    EXPECT_TRUE(HasCome(sleep_start + pause_ms * kMs)) << "SleepUntilNs, " << pause_ms << " ms";
   }
 }
 
@@ -65,11 +85,12 @@
  protected:
   void SetUp() override {
     saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    ASSERT_TRUE(CreatePipe(&read_, &write_, nullptr, 4096));
-    SetStdHandle(STD_OUTPUT_HANDLE, write_);
+    ASSERT_TRUE(Succeeded(CreatePipe(&read_, &write_, nullptr, 4096)));
+    ASSERT_TRUE(Succeeded(SetStdHandle(STD_OUTPUT_HANDLE, write_)));
   }
   void TearDown() override {
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    EXPECT_TRUE(Succeeded(SetStdHandle(STD_OUTPUT_HANDLE, saved_)))
+        << "standard output still points at the test's pipe";
     if (read_ != nullptr) CloseHandle(read_);
     CloseHandle(write_);
   }
@@ -78,7 +99,13 @@
     char buffer[4096];
     while (got.size() < n) {
       DWORD count = 0;
-      if (!ReadFile(read_, buffer, sizeof buffer, &count, nullptr) || count == 0) break;
+      const testing::AssertionResult read =
+          Succeeded(ReadFile(read_, buffer, sizeof buffer, &count, nullptr));
+      if (!read || count == 0) {
+        ADD_FAILURE() << "the read ended after " << got.size() << " of " << n
+                      << " bytes: " << (read ? "it gave no bytes" : read.message());
+        break;
+      }
       got.append(buffer, count);
     }
     return got;
@@ -114,7 +141,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(writer.Write(block.data(), block.size(), nullptr));
   const uint64_t start = MonotonicNs();
   writer.Finish(50);
-  EXPECT_GE(MonotonicNs(), start + 50 * kMs);
+  EXPECT_TRUE(HasCome(start + 50 * kMs));
 }
 
 TEST_F(StreamWriterTest, AQueueOverItsLimitWaitsForRoomOrARequestToEnd) {
@@ -131,7 +158,9 @@
   int taken = 0;
   while (writer.Write(block.data(), block.size(), request.get()) && taken < 10) ++taken;
   requester.join();
-  EXPECT_LE(taken, 2);
+  // A stream that failed takes every write and drops it, which looks like a queue without a
+  // limit: the reason tells the two apart.
+  EXPECT_LE(taken, 2) << "the stream's failure: " << writer.Failure();
   writer.Finish(0);
 }
 
